Relative links in a help page are resolved against the wrong folder when the current topic's path contains backslashes, such as "\sub\page.htm". They should resolve within that topic's folder, as they do for forward slashes, so that the reader reaches the linked page.

Absolute finds the folder of the current topic with current.lastIndexOf on the forward slash alone. FileName, in the same file, takes the later of the last forward slash and the last backslash, so the two helpers disagree about what separates folders. HelpLink::Parse receives its current topic from the browser's CurrentTopic(), and that topic was probably reached through an earlier link, so a backslash written by a page author can come back as part of it.

With "\sub\page.htm" as the current topic and "other.htm" as the link, lastIndexOf returns -1, left(0) is empty, and the result is plain "other.htm". The folder is lost, and the topic is not absolute although the header promises that it is. A mixed path fails less visibly: "/sub/ref\page.htm" with "other.htm" gives "/sub/other.htm", one folder too high. When both separators count, the results are "\sub\other.htm" and "/sub/ref\other.htm".

I want one definition of the last separator, used by both FileName and Absolute, so that they cannot drift apart again. Converting backslashes to forward slashes in the current topic would also find the folder, but it would change the spelling of the topic that Parse returns, including the result for a bare "#part" link, which is built from the same string. Finding the right position is enough, and it keeps the path as the author wrote it.

For a current topic with only forward slashes, the backslash search returns -1 and qMax picks the same position as today, so "/sub/page.htm" still leads to "/sub/other.htm". A topic with no separator still gives -1, and the link stays as written. The anchor is cut off before the search, so a backslash inside an anchor has no influence. FileName computes the same value as before. Tests should pin down the backslash-only and mixed current topics, next to a case with forward slashes only.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// lastIndexOf gives -1 when there is no separator, so mid(0) keeps the whole path;
-// "C:\Help\Other.chm" gives "Other.chm".
+// Links are written with either separator, and one path can mix them, as in "/sub/ref\page.htm".
+// Gives the position of the last separator of either kind, or -1 when there is none.
+qsizetype LastSeparator(const QString& path) {
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// With no separator, mid(0) keeps the whole path; "C:\Help\Other.chm" gives "Other.chm".
 QString FileName(const QString& path) {
-    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 QString Decoded(const QString& path) {
@@ -32,10 +36,9 @@
     const QString current = currentTopic.section(QLatin1Char('#'), 0, 0);
     if (path.startsWith(QLatin1Char('#')))
         return current + path;
-    // "/sub/page.htm" and "other.htm" give "/sub/other.htm"; with no slash, left(0) leaves the
-    // path as written.
-    const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-    return current.left(slash + 1) + path;
+    // "/sub/page.htm" and "other.htm" give "/sub/other.htm", and "\sub\page.htm" leads to
+    // "\sub\other.htm"; with no separator, left(0) leaves the path as written.
+    return current.left(LastSeparator(current) + 1) + path;
 }
 
 } // namespace
